The typed-number part of `SetValueText` is hard to follow: cutting off the unit name is buried in a long nested condition. The "is not a number" refusal is also put together separately there and in `CheckPossibleValue`, so the two can drift apart. Make the reading easy to follow and give the refusal a single wording. Accepted texts, stored values, exception classes and messages must stay as they are.

For a risk that is not enumerated, `SetValueText` starts with `read` set to false and then picks one of two ways to fill it. A converting field goes through `SplitTypedValue`. Otherwise the code copies `typed` into `number`, tests in one condition whether there is a pick item, whether its `StoreUnit` is non-empty, whether the text is longer than the unit and whether its tail matches, and then trims what is left. The size subtraction is written out twice, and the choice between the two readers disappears behind the string handling.

The second problem is the refusal. `SetValueText` builds the `SNotANumber` message from the name, the text and the current decimal separator, and `CheckPossibleValue` builds the same message again for a value that is not finite. Both must pass the same three arguments in the same order, and nothing ties them together if the wording ever gains or loses one.

I move both pieces into small functions in the anonymous namespace, next to the message constants. `WithoutUnitName` takes the text and the unit and returns early when there is nothing to cut. `NotANumberMessage` returns only the text, so that `throw EConvertError` stays readable at both places. A member function would need a declaration in the header for something that uses no state of the module. I also considered using `SplitTypedValue` for both kinds of field, but it splits off any trailing unit. A non-converting field would then have to compare that unit with the list's own, even though its rule for what counts as a number is the same as that of `TryTypedStrToFloat`.

Take a non-converting field whose pick item has the `StoreUnit` "mmol/l", with "." as the decimal separator. For "5.5 MMOL/L" the present lines compare the last six characters ignoring case, trim the rest to "5.5" and read 5.5. The new lines do the same through `WithoutUnitName`. For "mmol/l" alone, the text is not longer than the unit, so both leave it whole, `TryTypedStrToFloat` fails, and the message quotes "mmol/l". For "abc mmol/l" the number part is "abc", but the message still quotes the full "abc mmol/l", because I pass `typed` and not the shortened text.

A missing pick item becomes an empty unit, which `WithoutUnitName` treats like an item without one: the text comes back untouched. The length check has to stay ahead of the subtraction, since a shorter text would otherwise wrap the unsigned size. A test should pin down the unit in another case, the unit typed alone, a risk without a pick item, and the full original text in the refusal. It should also check that `CheckPossibleValue` gives the same message for an infinite value as `SetValueText` gives for an unreadable text when the name and the text are the same.

@@ -30,6 +30,21 @@
 constexpr const char* SNotAChoice = "%s: '%s' is not one of the values to choose from.";
 constexpr const char* SNotAbove = "%s: '%s' is not a possible value; it must be above %s.";
 constexpr const char* SNotBelow = "%s: '%s' is not a possible value; it must be below %s.";
+
+// The refusal of a text that gives no number, with the decimal separator the user has to type.
+std::string NotANumberMessage(const std::string& name, const std::string& text) {
+    return Format(TranslateText(SNotANumber), name, text, std::string(1, FormatSettings().DecimalSeparator));
+}
+
+// The text without the unit name at its end (ignoring case); a text that does not end in the
+// unit, or is nothing but the unit, is returned as it is.
+std::string WithoutUnitName(const std::string& text, const std::string& unit) {
+    if (unit.empty() || text.size() <= unit.size()) return text;
+    const std::string_view whole = text;
+    const size_t numberSize = whole.size() - unit.size();
+    if (!AnsiSameText(whole.substr(numberSize), unit)) return text;
+    return Trim(whole.substr(0, numberSize));
+}
 
 }  // namespace
 
@@ -99,20 +114,10 @@
         if (converts) v = riskField->ConvertValue(riskField->GetDisplayUnit(), riskField->GetStoreUnit(), v);
     } else {
         std::string unit;
-        bool read = false;
-        if (converts) {
-            read = SplitTypedValue(typed, v, unit);
-        } else {
-            // The list's texts may carry the unit name the list shows.
-            std::string number = typed;
-            if (item && !item->StoreUnit.empty() && number.size() > item->StoreUnit.size() &&
-                AnsiSameText(std::string_view(number).substr(number.size() - item->StoreUnit.size()), item->StoreUnit))
-                number = Trim(std::string_view(number).substr(0, number.size() - item->StoreUnit.size()));
-            read = TryTypedStrToFloat(number, v);
-        }
-        if (!read)
-            throw EConvertError(Format(TranslateText(SNotANumber), name, typed,
-                                       std::string(1, FormatSettings().DecimalSeparator)));
+        // Without conversion the text may still carry the unit name the list shows.
+        const bool read = converts ? SplitTypedValue(typed, v, unit)
+                                   : TryTypedStrToFloat(WithoutUnitName(typed, item ? item->StoreUnit : std::string()), v);
+        if (!read) throw EConvertError(NotANumberMessage(name, typed));
         if (converts) {
             try {
                 v = riskField->ConvertValue(unit.empty() ? riskField->GetDisplayUnit() : unit, riskField->GetStoreUnit(), v);
@@ -142,7 +147,7 @@
     const Variant low = limit("Absolute min"), high = limit("Absolute max");
     auto shown = [&](double bound) { return FloatToStr(display ? display->StoreToDisplay(bound) : bound); };
     if (!std::isfinite(value))
-        throw EConvertError(Format(TranslateText(SNotANumber), name, text, std::string(1, FormatSettings().DecimalSeparator)));
+        throw EConvertError(NotANumberMessage(name, text));
     // A measurement is above 0 unless the model gives its own lower limit; an enumerated value
     // is a code, for which 0 is as good as any.
     const bool enumerated = !type.IsNull() && type.AsInteger() == kEnumeratedRisk;
